While the pointer is over the editor, X delivers key presses to our window, and the ones the frame has no use for are lost. The host's own shortcuts (space for play, Ctrl+S) then do nothing until the user moves the pointer away.

Key presses that nothing in the editor uses should reach the host's window, wherever ours sits in it. While a menu list or text field is open, presses must stay with it. Releases should always reach the host, and never ahead of their press. Keys that arrive through XSendEvent must not be sent back.

The window selects `KeyPressMask`, so X reports a key press to it when the host has the focus and the pointer is over the editor. Once a client has selected the event on that window, the server stops propagating it to the parent. From then on the host depends on us for that press, and today we do nothing with what is left over.

There are two ways a press gets lost in the `KeyPress` case. If the lookup yields neither a virtual key nor a printable character, the frame is not asked at all. If it does yield one, `frame->onKeyDown(key)` is called and its result is discarded. `CFrame::onKeyDown` returns a bool, and the view contract defines that bool as true if the key was used, so the information I need already exists.

Two inputs show this. For Ctrl+S, `XLookupString` returns one byte, 0x13, which is below 0x20, so `key.character` stays 0, `key.virt` stays `kKeyNone`, and the press ends there. For the space bar the byte is 0x20, so the frame receives character 32. If no view wants it, `onKeyDown` returns false and that press ends there as well. With the new code both go to the parent window with their original keycode, state and time.

One alternative is to stop selecting `KeyPressMask` until an overlay opens. Then X would propagate the presses by itself, but a view under the pointer could no longer receive keys, and the frame supports that: without an overlay, keys go to the view holding the mouse or the one under the pointer. Whether a key is used is only known after the frame has been asked, so the press has to come here first and be sent on afterwards.

For the sending I use `XSendEvent` to the parent with an empty event mask. With an empty mask the server delivers the event to the client that created the destination window, whatever that client has selected there. Setting propagate with `KeyPressMask` looks closer to natural delivery, but the `window` field would still name the parent when the event landed on an ancestor, and a toolkit that dispatches by that field could discard it. Some hosts may ignore synthetic events on principle. I cannot change that from this side, and they are no worse off for presses than now.

Releases need more thought. `KeyReleaseMask` is not selected today, so when the focus is in the host a release propagates straight to it. A forwarded press, however, waits in our queue until the next idle. On a quick tap the host could see the release first and the press second, and then treat the key as held down. So I select `KeyReleaseMask` too and send releases from the same loop, which keeps both on one connection in their original order.

I considered passing a release only if its press was passed, but that needs a record of keys, and the record goes wrong when the pointer crosses the window border while a key is down. The host may have received the press itself, with only the release arriving here. A release without a press is normally harmless, whereas a press without a release leaves a key stuck. So every real release goes on, including those made while an overlay is open. That last part is new for the host, because an overlay normally holds the focus in our window and such releases stop there today.

Presses are different while an overlay is open. Someone typing into a text field must not start the transport, even if the field rejects the character. I read `getModalView()` before the key is dispatched, because Escape or Return may well close the overlay inside `onKeyDown`, and asking afterwards would give the wrong answer. The press that closes an overlay therefore still counts as the overlay's. A press with no overlay open is passed on only if `onKeyDown` returned false or was never called.

There is a risk of a loop. A host may hand keys to the editor itself with `XSendEvent`, and if we returned an unused one, the host could send it down again without end. Such events arrive with `send_event` set, so the helper returns at once for them. They still reach the frame exactly as they do now.

The event also has to make sense from the parent's point of view. `window` becomes the parent, `subwindow` becomes ours, and the coordinates are shifted by our position in the parent. That position starts at (0, 0), as passed to `XCreateWindow`, but a host can move the window or reparent it. `StructureNotifyMask` is already selected, so `ReparentNotify` and `ConfigureNotify` supply the current parent and origin without a round trip. With the window at (0, 30), a key pressed at (10, 20) is sent as (10, 50). I ignore a `ConfigureNotify` that was itself sent, since by convention those carry root coordinates.

A key handler can lead the owner to close the editor, so `native` has to be checked again after `onKeyDown` before its parent is read. The release case calls no frame code and needs no such check. If the host has already destroyed its window, the send produces an X error, and errors on this connection are trapped by the class's contract.

A test has to generate real keys, for example through the XTEST extension, because a key sent with `XSendEvent` is deliberately not passed on. It should pin down that an unused space press reaches the parent's client followed by its release, that a press used by a view does not, and that a press made while an overlay is open does not. It should also check that a sent key produces nothing on the parent, and that the coordinates are right after the child has been moved.

@@ -132,6 +132,27 @@
     if (state & Button3Mask)
         buttons |= kRButton;
     return buttons;
+}
+
+// Sends a key event of our window on to the host's window around it, as if that window
+// had received it: same key, time and modifiers, the position shifted by origin (where
+// our window lies in the host's).
+void passKeyOn(Display* display, Window parent, Window child, const CPoint& origin, const XKeyEvent& key)
+{
+    // A key that came through XSendEvent was handed to us, probably by the host itself:
+    // returning it could send it back and forth without end.
+    if (key.send_event)
+        return;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xkey = key;
+    event.xkey.window = parent;
+    event.xkey.subwindow = child;
+    event.xkey.x += origin.h;
+    event.xkey.y += origin.v;
+    // An empty event mask: the event goes to the client that created the window (the
+    // host), whatever it has selected there.
+    XSendEvent(display, parent, False, NoEventMask, &event);
 }
 
 CButtonState buttonOf(unsigned int button)
@@ -153,6 +174,8 @@
 struct X11Presenter::Native {
     Display* display = nullptr;
     Window window = 0;
+    Window parent = 0;     // the window around ours: gets the keys the frame does not use
+    CPoint origin;         // where our window lies in the parent
     GC gc = nullptr;
     XImage* image = nullptr;
     std::vector<char> imageData;
@@ -212,8 +235,11 @@
             attributes.background_pixmap = None;
             attributes.border_pixel = 0;
             attributes.colormap = parentAttributes.colormap;
+            // Key releases are selected only to be passed on: left to the server, they could
+            // reach the host ahead of a press that waits here for the next idle.
             attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                    KeyPressMask | FocusChangeMask | StructureNotifyMask;
+                                    KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+            native->parent = parent;
             native->window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, parentAttributes.depth, InputOutput,
                                            visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
@@ -296,6 +322,15 @@
         case Expose:
             native->pending.unite(CRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                                         event.xexpose.y + event.xexpose.height));
+            break;
+        case ReparentNotify:
+            native->parent = event.xreparent.parent;
+            native->origin = CPoint(event.xreparent.x, event.xreparent.y);
+            break;
+        case ConfigureNotify:
+            // A sent one (from a window manager) carries root coordinates: not our place.
+            if (!event.xconfigure.send_event)
+                native->origin = CPoint(event.xconfigure.x, event.xconfigure.y);
             break;
         case ButtonPress: {
             CPoint where(event.xbutton.x, event.xbutton.y);
@@ -341,6 +376,9 @@
             break;
         }
         case KeyPress: {
+            // Asked before the key is handled: the key may close the overlay, and is
+            // still the overlay's then.
+            const bool overlayOpen = frame->getModalView() != nullptr;
             char text[8] = {};
             KeySym sym = 0;
             const int length = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
@@ -386,10 +424,23 @@
                     key.character = static_cast<unsigned char>(text[0]);
                 break;
             }
+            // An open overlay keeps every press. Otherwise a key that means nothing here,
+            // or that no view uses, is the host's (play, stop, save ...): X may have given
+            // it to us only because the pointer is over our window.
+            bool used = overlayOpen;
             if (key.virt != kKeyNone || key.character != 0)
-                frame->onKeyDown(key);
-            break;
-        }
+                used = frame->onKeyDown(key) || used;
+            // The handler may have closed the window.
+            if (native && !used)
+                passKeyOn(display, native->parent, native->window, native->origin, event.xkey);
+            break;
+        }
+        case KeyRelease:
+            // Passed on whoever used the press: the host may have seen the press itself
+            // before the pointer or the focus came here, and must not be left with a key
+            // that stays down.
+            passKeyOn(display, native->parent, native->window, native->origin, event.xkey);
+            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == native->window)
                 native->lost = true;
